Saving over a file copies its extended attributes to the new one, but this goes wrong when another program changes them meanwhile. An attribute removed just after the names are listed makes the whole copy fail, and one that was empty and gains a value between two calls is copied as zero bytes. Attributes removed mid-copy should count as ones the old file does not have, and a value should come out as the file really held it. If the access control list disappears, the copy must still be refused, because the mode depends on it.

I start with what the copy does today. `copyAttributes` lists the names on `from` and on `to`, removes from `to` what `from` does not list, and then reads and sets the remaining attributes one at a time. Every name and value comes from two system calls, one that asks for the size and one that fetches the bytes. Another process can change the file's attributes between any two of these calls, and the present code handles growth only where it makes the second call fail with `ERANGE`.

The first gap is removal. `attribute` returns `std::nullopt` for every failure, whether the attribute is gone or cannot be read, so `copyAttributes` cannot tell the two apart and returns false for both. Suppose `from` lists `user.tag` and another program removes it before `fgetxattr` runs. The call fails with `ENODATA`, `value` is empty, and the function returns false, although a new file without `user.tag` would match the old file exactly.

That false has a cost. The rename path treats it as a sign that the new file cannot take the old one's rights, and the save then probably falls back to rewriting the file in place under a backup. That way is sound but heavier, and an attribute that no longer exists is a poor reason to choose it.

The second gap is growth from nothing. In `attribute`, a first answer of 0 makes an empty `value`, so the second `fgetxattr` also gets a size of 0. A call with size 0 does not fetch anything; it only reports the current length. If `user.note` is empty at the first call and holds `abc` at the second, `got` is 3, no bytes have been written, and `value.resize(3)` yields three NUL characters. `copyAttributes` would then set those on the new file, a value the old file never had. `ERANGE` does not help here, because a size query does not fail that way.

`attributeNames` has the same shape and the same mistake. With a first answer of 0, the `list` vector is empty, and a positive `got` from the second call is a length and not a count of names delivered. The loop then trusts a length that the list does not have. Since both functions make the same two calls with the same retry, I want the protocol written once, in a helper that takes the call as a parameter, so that the rule for zero cannot be right in one place and wrong in the other.

In that helper, `readMeasured`, a measured length of 0 is already the complete answer, so it returns empty bytes without a second call. For `user.note` the result is then the empty string, which is what the file held when it was asked. The alternative is to call again with a spare byte of room, but this only moves the moment of the snapshot and adds a system call for every empty attribute. For any positive length the behaviour stays as it is: fetch, shrink to `got`, and measure again on `ERANGE`.

The helper also has to say why it failed, since that is what `copyAttributes` lacks. I return a small `Reading` with the bytes and an error number, 0 on success. I prefer this to leaving the reason in `errno` for the caller, because the reason would then have to survive the destruction of strings on the way out. It also suits `attributeNames`, which passes an error number to `fileError`. Listing still gives no names for `ENOTSUP` and throws for other failures. The one small difference is that `ENOTSUP` is now accepted from either of the two calls, which means the same thing in both.

`attribute` keeps its signature and its contract: the value, or none where the attribute is absent or unreadable. The in-place rewrite reads its backup pointer through it and needs no more than that. Making its result richer would mean changing a declaration that other units rely on, so the distinction stays internal, in `readAttribute`, and `attribute` becomes a thin layer over it.

In `copyAttributes`, `ENODATA` on reading from the old file now means that the attribute has been removed since the listing. The new file may have received an attribute of the same name from its folder, and the removal loop will have spared it because the name was still in `names`. Skipping the name would therefore not be enough, so I remove it from `to` as well. If it is not there either, `fremovexattr` normally reports `ENODATA`, and `removeAttribute` counts that as success. The earlier removal loop goes through the same function, so an attribute that disappears from the new file before it is removed no longer fails the copy.

The access control list needs an exception, and it is the part most easily missed. The new file already has its mode by this point, and where a list exists, the group bits of that mode are the list's mask rather than the group's own permission. Take an old file with mode 0664, a mask of `rw` and a group entry of `r`. If `setfacl -b` drops the list from the old file, its mode becomes 0644, while the new file still has 0664 from the earlier status. Accepting the missing list would leave the group with write permission that the old file no longer gives.

So when `system.posix_acl_access` vanishes after the listing, `copyAttributes` still returns false, exactly as today, and the save can take the way that keeps the file's own rights. I considered taking the mode again inside `copyAttributes`, but the mode belongs to `takeRights`, and mixing the two here would blur which function is responsible for it. Any other read error, such as `EACCES` or `EIO`, also still gives false, because an attribute that exists but cannot be read has not been copied.

I also considered reading the whole attribute set twice and starting over until both readings agree. This would double the calls for every save, and another program could still change something right after the second reading. Separate attributes are mostly independent of each other, and the access list, which is tied to the mode, is handled by refusal. Treating each attribute as it stands when it is read is enough, and it keeps the order of operations: removals first, then the names in listed order, with the old backup pointer skipped.

One limit on removal is worth knowing. For some namespaces the kernel may refuse `fremovexattr` for lack of privilege before it checks whether the attribute exists. If such an attribute vanishes from the old file, `removeAttribute` sees `EPERM` and the copy returns false. That is the result this situation gives today, so it is no worse, and guessing that `EPERM` means absent would be wrong when the new file really has the attribute.

The system call table makes these interleavings testable without a real race. A replaced `fgetxattr` can report 0 and then 3 for the same attribute, and `attribute` should return an empty string, not three NULs. A replaced call that fails with `ENODATA` for a listed `user.tag` should let `copyAttributes` return true, with `user.tag` absent from `to` even if it was there before. The same failure for `system.posix_acl_access` should return false, and so should `EACCES` for `user.tag`. A replaced `flistxattr` that answers 0 and would then answer a positive length should yield no names. A plain copy with a non-empty value, an empty value and a surplus attribute on `to` should confirm the undisturbed path.

@@ -10,11 +10,16 @@
 #include <charconv>
 #include <fcntl.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace files {
 
 namespace {
+
+// The attribute that holds a file's access control list; where there is one,
+// the group bits of the file's mode are its mask.
+const char accessList[] = "system.posix_acl_access";
 
 // The process's umask, read without changing it: setting it for a moment
 // would race with any other thread creating a file.
@@ -52,30 +57,63 @@
     return error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
+// What a call that fills a buffer gave: its bytes, or the system's error
+// number where it failed (0 where it did not).
+struct Reading {
+    std::string bytes;
+    int error = 0;
+};
+
+// All that `call(buffer, size)` has to give. With no room it only tells the
+// length, which is asked first, and again where the content outgrew it.
+template <typename Call>
+Reading readMeasured(const Call& call) {
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return {std::string(), errno};
+        if (length == 0)
+            return {}; // a second call with no room would only measure again
+        Reading content;
+        content.bytes.resize(static_cast<std::size_t>(length));
+        const ssize_t got = call(content.bytes.data(), content.bytes.size());
+        if (got >= 0) {
+            content.bytes.resize(static_cast<std::size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE)
+            return {std::string(), errno};
+    }
+}
+
+// The value of one extended attribute; the error is ENODATA where the file
+// has no such attribute.
+Reading readAttribute(int fd, const std::string& name) {
+    return readMeasured([&](char* buffer, std::size_t size) {
+        return os().fgetxattr(fd, name.c_str(), buffer, size);
+    });
+}
+
+// Takes an attribute off the file; one already gone is no failure.
+bool removeAttribute(int fd, const std::string& name) {
+    return os().fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
 // The names of a file's extended attributes; none where the file system
 // keeps none.
 std::vector<std::string> attributeNames(int fd) {
-    for (;;) {
-        const ssize_t size = os().flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENOTSUP)
-                return {};
-            throw fileError(errno);
-        }
-        std::vector<char> list(static_cast<std::size_t>(size));
-        const ssize_t got = os().flistxattr(fd, list.data(), list.size());
-        if (got < 0) {
-            if (errno == ERANGE)
-                continue; // grown meanwhile
-            throw fileError(errno);
-        }
-        std::vector<std::string> names;
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            names.emplace_back(list.data() + at);
-            at += names.back().size() + 1;
-        }
-        return names;
+    const Reading list = readMeasured(
+        [fd](char* buffer, std::size_t size) { return os().flistxattr(fd, buffer, size); });
+    if (list.error == ENOTSUP)
+        return {};
+    if (list.error != 0)
+        throw fileError(list.error);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.bytes.size();) {
+        names.emplace_back(list.bytes.data() + at);
+        at += names.back().size() + 1;
     }
+    return names;
 }
 
 } // namespace
@@ -103,19 +141,10 @@
 }
 
 std::optional<std::string> attribute(int fd, const std::string& name) {
-    for (;;) {
-        const ssize_t size = os().fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = os().fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE)
-            return std::nullopt;
-    }
+    Reading value = readAttribute(fd, name);
+    if (value.error != 0)
+        return std::nullopt;
+    return std::move(value.bytes);
 }
 
 bool copyAttributes(int from, int to) {
@@ -123,17 +152,25 @@
     const std::vector<std::string> present = attributeNames(to);
     for (const std::string& name : present)
         if (std::find(names.begin(), names.end(), name) == names.end() &&
-            os().fremovexattr(to, name.c_str()) != 0)
+            !removeAttribute(to, name))
             return false;
     for (const std::string& name : names) {
         if (name == backupAttribute)
             continue; // the old file's pointer at its backup is not the new one's
-        const std::optional<std::string> value = attribute(from, name);
-        if (!value)
+        const Reading value = readAttribute(from, name);
+        // Taken off the old file since its names were listed, so the new one
+        // goes without it too; but not the access control list, whose mask
+        // the new file's mode already has for its group bits.
+        if (value.error == ENODATA && name != accessList) {
+            if (!removeAttribute(to, name))
+                return false;
+            continue;
+        }
+        if (value.error != 0)
             return false;
-        if (attribute(to, name) == value)
+        if (attribute(to, name) == value.bytes)
             continue;
-        if (os().fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+        if (os().fsetxattr(to, name.c_str(), value.bytes.data(), value.bytes.size(), 0) != 0)
             return false;
     }
     return true;
